The tests for a machine that refuses more threads leave a gap at the far end. RunOnThreads is tried with room for about two more thread stacks, but not where no further thread can start. BackgroundWork is tried there only with work that succeeds. Yet these are the cases the fallback exists for.

Please cover them. With no thread to be had, RunOnThreads should do all items in one call on the calling thread and still deliver an exception from that call. A BackgroundWork whose work fails should throw from Wait() once, having run once.

The contract in base/Parallel.h is most specific about the worst case. RunOnThreads promises that the work runs on the threads that did start, "at least on the calling thread", and BackgroundWork promises that the work runs in Wait() where no thread can be started. A program that must not abort under thread shortage depends on exactly those two sentences, so the tests should reach that state for both.

For RunOnThreads they do not. The shortage test describes a child process with room for about two more thread stacks, so some helper threads can probably still start. A fault that shows up only when the very first thread is refused, such as leaving before the calling thread takes its share, could pass unnoticed there.

The BackgroundWork test does reach the state with no threads. It limits the child to 0.25 of a stack and then starts holder threads until std::thread throws std::system_error. The holders are needed because the C library keeps stacks of finished threads, and a new thread could take one of those despite the limit. The work in that child only records where it ran and increments Count, though, so an exception raised inside Wait() itself is not exercised.

The recipe for using up the stacks is therefore the thing worth having in one place. It sits inline in the BackgroundWork child, mixed with the checks of that one case. I move it into a template, InChildWithoutThreads, which sits on top of InLimitedChild and takes a callable that returns the same pair of numbers. Copying the holder loop into each new case would also work, but the loop is subtle enough that several copies would drift apart.

The simpler alternative is to call InLimitedChild with a small number such as 0.25 and skip the holders. That would be unreliable, because earlier tests in the same process start threads, and their stacks can survive in the cache across the fork. Whether a thread starts would then depend on which tests ran before. Lowering RLIMIT_NPROC instead is no better, since that limit counts the user's other processes and does not bind a privileged user.

The helper must also say when it failed to create the state it promises. The present lines put -3 in the first number when 64 holders have started, while the second number still comes from the work. The helper returns {-3, -3} in that situation and does not call Child at all. The BackgroundWork check expects 0 for Before and 1 for After, so it fails in that situation as before, and both numbers now point to the cause.

Ordering inside the helper matters. Release is set only after Child has returned, so the holders keep their stacks for the whole time the case runs, and they are joined before Release and Holders go out of scope. If Child lets an exception escape, the still joinable threads bring the child process down. That is acceptable, because an escaped exception is a failure in these cases, and a child that dies this way cannot report good numbers.

For RunOnThreads I also want to know where the call ran, not just how many there were. One call made on some other thread would also give a count of 1. Job therefore remembers the thread that made it in FMaker and counts calls from any other thread in Away. Comparing thread ids allocates nothing, so the statement above Job that nothing allocates once it is made stays true, which matters in a child this short of memory.

The plain case asks for 8 threads and 1000 items. The single call takes 0 to 999 from the counter, gets 1000 next and returns. The child then reports one call and zero mistakes. If the call ran elsewhere, Away would not be 0 and the second number would be -2, which fails the check instead of passing as a clean count. I keep the Job small because its array is made after the holders have taken the available stacks.

The throwing case needs care in choosing the item. A call that throws stops, and with no other call there is nobody to take what is left. With ThrowAt at 77, items 78 to 999 would stay undone and Mistakes() would give 922 without anything being wrong. With ThrowAt at 999, items 0 to 998 are done, the last one throws, and Mistakes() expects 0 for that item, so the result is again 0.

The catch clause there also needs to be exact. std::system_error derives from std::runtime_error, so catching the base class alone could mistake a leaked thread start failure for the exception of the work. I compare what() with "item 999", the text that Work() builds for that item. If the text differs, or nothing is thrown, the first number becomes -2 instead of the call count.

For BackgroundWork the new case uses work that increments Count and then throws. The count is read before Wait(), where it must be 0, since the work is supposed to be deferred. Wait() is then called twice, and the number of exceptions caught must be 1, with Count also at 1. This follows from the comment over the test, which says that the work runs once and that its exception comes out of Wait() once, and from the header, where FWork is empty once run. A second throw would mean that the work ran again or that the stored error was never cleared.

The existing BackgroundWork case keeps its own checks. Before must still be 0, and After must still be 1 with the work on the calling thread, otherwise the child returns -2. Only the way it gets into a state without threads changes, so its comment shrinks to what is particular to the case, and the explanation of the cached stacks goes to the helper.

AddressSanitizer builds cannot run any of this, because they reserve an address space that cannot be limited. The new RunOnThreads test skips itself under __SANITIZE_ADDRESS__ with GTEST_SKIP, and the new BackgroundWork case stays inside the existing conditional block. The helper itself needs no guard, since a template that is not instantiated costs nothing. No header changes are needed, as std::strcmp comes from the standard <cstring>, and the program's own behaviour is untouched.

@@ -23,7 +23,8 @@
 namespace {
 
 // Items taken one by one from a shared counter, as the program's work does;
-// Done counts how often each item was done and Calls how often Work ran.
+// Done counts how often each item was done, Calls how often Work ran and Away
+// how many of these calls were not on the thread that made the Job.
 // Nothing here allocates once made, so that it also runs where memory is short.
 class Job {
 public:
@@ -34,6 +35,8 @@
     void Work()
     {
         Calls.fetch_add(1);
+        if (std::this_thread::get_id() != FMaker)
+            Away.fetch_add(1);
         for (;;) {
             const int Item = FNext.fetch_add(1);
             if (Item >= FItems)
@@ -54,9 +57,11 @@
     }
 
     std::atomic<int> Calls{0};
+    std::atomic<int> Away{0};
     int ThrowAt = -1;
 
 private:
+    const std::thread::id FMaker = std::this_thread::get_id();
     const int FItems;
     std::atomic<int> FNext{0};
     std::unique_ptr<std::atomic<int>[]> FDone;
@@ -153,6 +158,34 @@
     return {Result[0], Result[1]};
 }
 
+// Runs Child as InLimitedChild does, in a process that can start no thread at
+// all: there is no room for another stack, and the stacks the C library keeps
+// from finished threads are taken first by threads that wait until Child has
+// returned. {-3, -3}, without running Child, when threads could still start.
+template <class TChild>
+std::pair<int, int> InChildWithoutThreads(TChild&& Child)
+{
+    return InLimitedChild(0.25, [&] {
+        std::atomic<bool> Release{false};
+        std::vector<std::thread> Holders;
+        try {
+            while (Holders.size() < 64)
+                Holders.emplace_back([&] {
+                    while (!Release.load())
+                        std::this_thread::yield();
+                });
+        } catch (const std::system_error&) {
+        }
+        std::pair<int, int> Result(-3, -3);
+        if (Holders.size() < 64)
+            Result = Child();
+        Release = true;
+        for (std::thread& Holder : Holders)
+            Holder.join();
+        return Result;
+    });
+}
+
 // In a child whose address space has room for about two more thread stacks,
 // threads beyond them cannot start; the work still gets done once.
 TEST(RunOnThreads, ThreadsThatCannotStartAreDoneWithout)
@@ -170,6 +203,38 @@
     EXPECT_GE(Calls, 1);
     EXPECT_LT(Calls, Asked) << "every thread started: the limit did not bite";
     EXPECT_EQ(Mistakes, 0) << "items not done exactly once";
+#endif
+}
+
+// With no thread to be had, the calling thread does all the work in one call,
+// and what that call throws still comes out of RunOnThreads.
+TEST(RunOnThreads, TheCallerWorksAloneWhereNoThreadCanStart)
+{
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "AddressSanitizer needs an address space that cannot be limited";
+#else
+    const auto [Calls, Mistakes] = InChildWithoutThreads([] {
+        Job Items(1000);
+        RunOnThreads(8, [&] { Items.Work(); });
+        return std::pair<int, int>(Items.Calls.load(), Items.Away.load() == 0 ? Items.Mistakes() : -2);
+    });
+    ASSERT_NE(Calls, -1) << "the child could not limit its address space";
+    EXPECT_EQ(Calls, 1);
+    EXPECT_EQ(Mistakes, 0) << "items not done exactly once, or (-2) not on the calling thread";
+
+    const auto [Thrown, Left] = InChildWithoutThreads([] {
+        Job Items(1000);
+        Items.ThrowAt = 999;  // the last one: no other call would take the rest
+        bool Caught = false;
+        try {
+            RunOnThreads(8, [&] { Items.Work(); });
+        } catch (const std::runtime_error& Error) {
+            Caught = std::strcmp(Error.what(), "item 999") == 0;
+        }
+        return std::pair<int, int>(Caught ? Items.Calls.load() : -2, Items.Mistakes());
+    });
+    EXPECT_EQ(Thrown, 1) << "the exception of the only call did not reach the caller";
+    EXPECT_EQ(Left, 0) << "items before the one that threw not done exactly once";
 #endif
 }
 
@@ -197,20 +262,8 @@
     EXPECT_NO_THROW(Failing.Wait());
 
 #if !defined(__SANITIZE_ADDRESS__)
-    // No room for a thread's stack (the stacks the C library keeps from
-    // finished threads are taken first by threads that wait): the work
-    // waits for Wait().
-    const auto [Before, After] = InLimitedChild(0.25, [] {
-        std::atomic<bool> Release{false};
-        std::vector<std::thread> Holders;
-        try {
-            while (Holders.size() < 64)
-                Holders.emplace_back([&] {
-                    while (!Release.load())
-                        std::this_thread::yield();
-                });
-        } catch (const std::system_error&) {
-        }
+    // No room for a thread's stack: the work waits for Wait().
+    const auto [Before, After] = InChildWithoutThreads([] {
         const std::thread::id Self = std::this_thread::get_id();
         std::atomic<int> Count{0};
         bool Here = false;
@@ -221,14 +274,32 @@
         const int BeforeWait = Count.load();
         Work.Wait();
         Work.Wait();
-        Release = true;
-        for (std::thread& Holder : Holders)
-            Holder.join();
-        return std::pair<int, int>(Holders.size() < 64 ? BeforeWait : -3, Here ? Count.load() : -2);
+        return std::pair<int, int>(BeforeWait, Here ? Count.load() : -2);
     });
     ASSERT_NE(Before, -1) << "the child could not limit its address space";
     EXPECT_EQ(Before, 0);
     EXPECT_EQ(After, 1) << "not run exactly once on the calling thread";
+
+    // Work that fails there has run once, and throws from Wait() once.
+    const auto [Early, Thrown] = InChildWithoutThreads([] {
+        std::atomic<int> Count{0};
+        BackgroundWork Refused([&] {
+            ++Count;
+            throw std::runtime_error("no font");
+        });
+        const int BeforeWait = Count.load();
+        int Caught = 0;
+        for (int i = 0; i < 2; ++i) {
+            try {
+                Refused.Wait();
+            } catch (const std::runtime_error&) {
+                ++Caught;
+            }
+        }
+        return std::pair<int, int>(BeforeWait, Count.load() == 1 ? Caught : -2);
+    });
+    EXPECT_EQ(Early, 0);
+    EXPECT_EQ(Thrown, 1) << "not thrown exactly once, or (-2) not run exactly once";
 #endif
 }
 
